The centre of a very wide or very tall rectangle comes out wrong. When the distance between two opposite edges does not fit in 32 bits, rect.center can return a point outside the rectangle, although the true middle always fits. It should lie between the corners for every rectangle, inverted ones included, and all centres that are right today should keep their exact values and rounding. Width, height, size, area and the rectangle moved to the origin must keep wrapping as they do now, but the comments should say plainly that such extents wrap, because they currently suggest otherwise.

RectCenter computes each coordinate as the start plus half the extent, where the extent is WrapSubtract of the end and the start. Its comment promises that the centre lies between the corners, even for an inverted rectangle, and that this form avoids the wrap that the sum of both edges would suffer. The second claim is only half true. The sum is avoided, but the subtraction can wrap as well, and it does so before the division by two.

The cause is that the distance between two int32 values can need 33 bits. WrapSubtract reduces that distance modulo 2^32, and adding or subtracting such a value later is harmless, since modular addition stays consistent. Halving is different, because half of a wrapped number is not the wrapped half of the real number. RectCenter divides the wrapped extent, so the error cannot cancel out when the start is added.

Take the rectangle -2000000000,10,2000000000,21. The horizontal extent is really 4000000000, which wraps to -294967296. Half of that is -147483648, and adding it to the start gives -2147483648. The present result is therefore the point with x -2147483648 and y 15, which lies to the left of the rectangle's left edge. With the new lines x is 0 and y is still 15.

The inverted case fails in the same way. For an axis that runs from 2000000000 to -2000000000 the extent wraps to 294967296, half of it is 147483648, and the final WrapAdd wraps to -2147483648. The new lines give 0 here too. The smallest failing distance is 2147483648, for example from -1 to 2147483647: today that gives -1073741825, and afterwards it gives 1073741823.

Unlike a width, a centre never needs more than 32 bits, because it lies between two numbers that are already int32. Wrapping is a reasonable answer for a result that does not fit, but here it only happens in an intermediate value. That makes this a plain defect in RectCenter and not a consequence of the rule that coordinates wrap at 32 bits.

I use std::midpoint from the numeric header. It is defined for integers without overflow, and it rounds toward its first argument when the distance is odd. That is exactly the present rounding, because truncating half the extent toward zero and adding it to the start also rounds toward the start. For 10..21 both give 15, and for 21..10 both give 16, so every rectangle whose extents fit keeps its centre. The function needs C++20, which the program already uses: VStringVector.h has a requires clause and OperatorEvaluators.h uses std::span.

An obvious alternative is to add both edges in 64 bits and divide by two. That avoids the overflow, but it truncates toward zero instead of toward the start, so 21..10 would give 15 where it gives 16 today. Halving the difference in 64 bits and adding it to the start would be correct, but it would need casts in both directions and would only rebuild what std::midpoint already does.

The mistake is easy to make because the extent is written out as a WrapSubtract of two edges in RectExtent, RectSize, RectAtOrigin, RectCenter and RectArea, and nothing next to those expressions says that the value can be far from the real width. I put the subtraction into one small function, Extent, whose comment gives the wrap with a concrete value and warns against using it to locate a position. Once RectCenter no longer needs an extent, the other four call this function.

Two comments also claim more than the code delivers. The one above RectExtent says that an inverted axis has a negative extent, and the one above RectAtOrigin says that an inverted rectangle is still inverted after the move to 0,0. For an axis from 2000000000 to -2000000000 the extent is 294967296, which is positive, so both statements are wrong there. I limit them to extents that fit. The comment at the top of the file can also be more exact: what wraps is a coordinate or extent that does not fit.

I considered capping the extents instead of letting them wrap, and I leave that alone. The four functions that return or multiply extents have results that really may not fit in an int32, and the file states wrapping as its rule. Their arithmetic stays the same: Extent(r, kX1) is the same WrapSubtract of r[kX2] and r[kX1], and kY1 gives the vertical pair, since the end on an axis sits two places after its start. RectArea still multiplies the same two factors with WrapMultiply.

VRect in VGeometry.h has a Center of its own, and the comments there say that sums and differences wrap as well. It may share the weakness, which still has to be checked, but it is separate from this evaluator. Scripts that read rect.center only notice a difference where an extent passes 32 bits, and I find it unlikely that anything rests on a point outside its own rectangle.

A test should pin the wide rectangle above and its inverted form, on the vertical axis as well as the horizontal one, and the boundary from -1 to 2147483647. It should also keep 10..21 and 21..10 at 15 and 16, so that the direction of rounding is fixed, along with a pair of negative edges such as -21..-10, which gives -16 both before and after. For the extents it is enough to check that the width of -2000000000..2000000000 is still -294967296 and that an ordinary inverted width such as 10..4 is still -6.

@@ -1,9 +1,10 @@
 // Evaluators of the colour, point, rectangle, set and styles operations.
 //
-// They work on the components as the codec reads them; coordinates wrap at
-// 32 bits, colour channels are capped, and nothing here raises an error of
-// its own.
+// They work on the components as the codec reads them; a coordinate or an
+// extent that does not fit wraps at 32 bits, colour channels are capped, and
+// nothing here raises an error of its own.
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "foundation/VStringList.h"
@@ -238,12 +239,18 @@
   return Rect::Write(J == Join::kUnion ? Bounds(a, b) : Intersection(a, b));
 }
 
+// The signed distance from the start of an axis to its end: 10..4 gives -6. The distance between
+// two int32 edges can need 33 bits, and then it wraps: -2000000000..2000000000 gives -294967296
+// and the inverted 2000000000..-2000000000 gives 294967296. Sums and products that wrap as well may
+// build on it, but half of it is no way to find a position between the edges.
+int32_t Extent(const Rect::T& r, int start) { return WrapSubtract(r[start + 2], r[start]); }
+
 // Start picks the axis, kX1 for the width and kY1 for the height. An inverted axis has a negative
-// extent: 10..4 gives -6.
+// extent as long as the extent fits in 32 bits.
 template <int Start>
 VString RectExtent(const VStringVector& arguments) {
   Rect::T r = ReadOperand<Rect>(arguments, 0);
-  return FromInt32(WrapSubtract(r[Start + 2], r[Start]));
+  return FromInt32(Extent(r, Start));
 }
 
 template <int First>
@@ -254,30 +261,32 @@
 
 VString RectSize(const VStringVector& arguments) {
   Rect::T r = ReadOperand<Rect>(arguments, 0);
-  return FromPoint(WrapSubtract(r[kX2], r[kX1]), WrapSubtract(r[kY2], r[kY1]));
-}
-
-// Keeps the signed extents, so an inverted rectangle is still inverted after the move to 0,0.
+  return FromPoint(Extent(r, kX1), Extent(r, kY1));
+}
+
+// Keeps the signed extents, so an inverted rectangle is still inverted after the move to 0,0,
+// unless an extent does not fit in 32 bits and wraps to the other sign.
 VString RectAtOrigin(const VStringVector& arguments) {
   Rect::T r = ReadOperand<Rect>(arguments, 0);
-  return FromRect(0, 0, WrapSubtract(r[kX2], r[kX1]), WrapSubtract(r[kY2], r[kY1]));
-}
-
-// The halves truncate toward zero, so an inverted rectangle's centre lies
-// between its corners too.
+  return FromRect(0, 0, Extent(r, kX1), Extent(r, kY1));
+}
+
+// Lies between the corners for every rectangle, inverted or wider than 32
+// bits can count.
 VString RectCenter(const VStringVector& arguments) {
   Rect::T r = ReadOperand<Rect>(arguments, 0);
-  // For 10..21 this is 10 + 11 / 2 = 15, and for 21..10 it is 21 + -11 / 2 = 16. Adding half the
-  // extent to the start also avoids the sum of both edges, which wraps for large coordinates.
-  return FromPoint(WrapAdd(r[kX1], WrapSubtract(r[kX2], r[kX1]) / 2),
-                   WrapAdd(r[kY1], WrapSubtract(r[kY2], r[kY1]) / 2));
+  // An odd distance rounds toward the start, which is the first argument: 10..21 gives 15 and
+  // 21..10 gives 16. Neither the sum of the edges nor their wrapped extent is formed, as both go
+  // wrong for large coordinates: -2000000000..2000000000 has its middle at 0, while the start plus
+  // half the wrapped extent would be -2147483648.
+  return FromPoint(std::midpoint(r[kX1], r[kX2]), std::midpoint(r[kY1], r[kY2]));
 }
 
 // Multiplies the signed extents without looking for emptiness. 4,4,0,0 gives -4 * -4 = 16 although
 // RectIsEmpty answers true for it.
 VString RectArea(const VStringVector& arguments) {
   Rect::T r = ReadOperand<Rect>(arguments, 0);
-  return FromInt32(WrapMultiply(WrapSubtract(r[kX2], r[kX1]), WrapSubtract(r[kY2], r[kY1])));
+  return FromInt32(WrapMultiply(Extent(r, kX1), Extent(r, kY1)));
 }
 
 VString RectIsEmpty(const VStringVector& arguments) {
